Reading a text as a date copies the text to the heap first, even when it is as short as "31 dicembre 1999". The check for whether a value is a date runs on arbitrary texts, so this cost is paid often, and a short text can be answered with E_OUTOFMEMORY merely because its copy found no memory. Please make DateFromText copy texts of up to 60 code units without using the heap. Longer texts must still be read in full, a text must still end at its first NUL, and the system's answers must be passed on as they are today.

DateFromText cannot pass the caller's view straight to VarDateFromStr, because a view need not end with a NUL and the reader may look past the first one. It therefore builds a Text named padded from the part before the first NUL, appends three NULs and lends the result through WritableWide. The copy is necessary, but its place in memory is not. A std::u16string keeps only a few units inside itself, seven in some common standard libraries, so almost any date plus three NULs ends up on the heap.

This matters for two reasons. Callers use DateFromText to ask whether a text is a date at all, so it probably runs over many values that are short and often not dates. Also, the copy is the step in this function that throws std::bad_alloc, which the handler turns into E_OUTOFMEMORY. For a dozen units that failure is avoidable, since the stack has ample room for them.

I want a small class, ClosedCopy, that holds a fixed array for short texts and a Text for long ones. The constructor chooses between them by size, and units() lends whichever is in use. DateFromText then keeps its present shape: it cuts at the first NUL, makes the copy, calls the system and stores the date on S_OK. Putting the array and the branch directly into DateFromText would also work, but it would mix buffer handling with the rules about the HRESULT and the output.

One alternative is a Text member on the settings object that is reused between calls. That would make calls on the same object interfere with each other if two threads share it, and it would still allocate the first time. Another is to refuse long texts outright with a type mismatch. I reject that because the answer should be the system's own, and a long text might still be acceptable to it, for instance because of its spaces. Long texts therefore keep using the heap.

The number of closing NULs needs care. The present copy has the three appended NULs plus the terminator that std::u16string maintains, so four zero units follow the text. I set kClosingNuls to 4 so that the array gives at least the same margin. With kShortText at 60 the array has 64 units, and because it is value-initialized, everything behind the copied text is already zero. On the heap path the four NULs are appended explicitly and the string's own terminator comes after them, which is harmless.

Take u"31 dicembre 1999", which has 16 code units. Under the present lines padded grows to 19 units, more than the string object can hold itself, so the call needs heap memory before the system sees anything. Under the new lines 16 is within 60, the units go into short_, and the remaining 48 units of the array are NULs. The system receives the same characters, and the copy can no longer fail.

Now take a text of 100 units without a NUL. Today the string is first built with 100 units and then extended to 103, which can mean a second allocation and a move. With the new lines the constructor reserves 104 units once and then appends the text and its four NULs. If that memory is missing, std::bad_alloc leaves the constructor and reaches the handler of DateFromText, so the caller still gets E_OUTOFMEMORY and the date is unchanged.

The boundaries follow from the comparison. A text of exactly 60 units fills indices 0 to 59 of the array and leaves 60 to 63 as NULs, while 61 units go to the heap. An empty text, or one that starts with a NUL, gives an array of zeros, so the system still sees an empty string and decides for itself. Since the cut at the first NUL happens before the copy, a long text with an early NUL also counts as short. In units(), an empty long_ reliably means the short case, because the long branch always leaves at least 65 units in it.

A test should pin down texts of 60 and 61 units, for example a date padded with spaces, and check that both get the answer the system gives for them. It should also check a date followed by a NUL and other characters. The allocation tests already exercise DateFromText with the Italian date above. They probably accept a routine whose copy needs no memory, since the text of 1.5F fits inside a string object too, but that still has to be checked. With allocation failing, a short date should now be read, and a long text should still answer E_OUTOFMEMORY.

@@ -1,12 +1,15 @@
 /*
  * Converts dates and numbers to and from text under the user's default locale through oleaut32,
  * answering the system's HRESULT as an AutomationStatus. Every conversion to text goes through
- * Write, which hands the new string over only on S_OK. Running out of memory while copying becomes
- * E_OUTOFMEMORY instead of an exception.
+ * Write, which hands the new string over only on S_OK. A text to be read as a date is copied first,
+ * without the heap unless it is long. Running out of memory while copying becomes E_OUTOFMEMORY
+ * instead of an exception.
  */
 #include "nerio/hosts/windows/automation/regional_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "nerio/hosts/windows/automation/bstr.h"
 #include "nerio/hosts/windows/automation/variant.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr ULONG kNoFlags = 0;
+
+// The NULs that close a copy for the system's reader of dates, which may look past the first one.
+constexpr std::size_t kClosingNuls = 4;
+
+// The code units, without the closing NULs, of the longest text whose copy stays off the heap. This
+// is ample for a date with the names of its day and month, followed by a time.
+constexpr std::size_t kShortText = 60;
 
 // Makes one conversion that answers a new string, and hands the string over when it succeeds.
 template <typename Value>
@@ -27,6 +37,32 @@
 } catch (const std::bad_alloc&) {
   return AutomationStatus{E_OUTOFMEMORY};
 }
+
+// Holds a copy of a text for the system's reader, closed by several NULs. A short text is held in
+// the object itself; a long one takes memory from the heap.
+class ClosedCopy {
+ public:
+  // Copies a text. @throws std::bad_alloc when there is no memory for a long one.
+  explicit ClosedCopy(TextView text) {
+    if (text.size() <= kShortText) {
+      // The rest of the array is zero already, the closing NULs included.
+      std::copy(text.begin(), text.end(), short_.begin());
+    } else {
+      // One request covers the text and its NULs, so that the copy is not moved while it grows.
+      long_.reserve(text.size() + kClosingNuls);
+      long_.append(text).append(kClosingNuls, u'\0');
+    }
+  }
+  ClosedCopy(const ClosedCopy&) = delete;
+  ClosedCopy& operator=(const ClosedCopy&) = delete;
+
+  // Lends the code units as the system's functions take them.
+  wchar_t* units() noexcept { return long_.empty() ? short_.data() : WritableWide(long_); }
+
+ private:
+  std::array<wchar_t, kShortText + kClosingNuls> short_{};
+  Text long_;  // Empty when the text is short.
+};
 
 }  // namespace
 
@@ -41,10 +77,9 @@
 AutomationStatus WindowsRegionalSettings::DateFromText(TextView text, Date& date) try {
   // The system reads up to the first NUL, so the copy ends there; a text without a NUL is kept
   // whole.
-  Text padded(text.substr(0, text.find(u'\0')));
-  padded.append(3, u'\0');
+  ClosedCopy copy(text.substr(0, text.find(u'\0')));
   DATE read = 0;
-  const HRESULT result = ::VarDateFromStr(WritableWide(padded), LOCALE_USER_DEFAULT, kNoFlags, &read);
+  const HRESULT result = ::VarDateFromStr(copy.units(), LOCALE_USER_DEFAULT, kNoFlags, &read);
   // The date is changed only on S_OK.
   if (result == S_OK) date.days = read;
   return AutomationStatus{result};
